The CANopen coverage of the console's "sdo" line exercises device 2 only, and never runs the main loop again once the request has gone out. A loop that always addressed device 2, or that wrote the same object again in a later pass, would go unnoticed. Please cover lines for two different devices typed in separate passes. Each must write and read back the object on the drive it names and leave the other drive alone, and a pass without a new line must send nothing. A misdirected or repeated write changes settings on a real drive.

The CANopen case waits until the second drive holds 250000 in object 0x607D, subindex 2, and then waits for an SDO read request with identifier 0x602. It also expects that the keyboard has no request left and that the same object on `rig.drives[0]` is still 0. These checks are sound, but all of them concern a single line addressed to device 2.

That leaves two faults undetected. If the device number were ignored and device 2 always used, the second drive would still receive 250000 and the first would still hold 0, so every one of these checks would pass. If the loop kept its own copy of a request and wrote it again in a later pass, `TakeSdoRequest(nullptr)` would still return false, because that only asks the keyboard.

I add one case that sends two lines in two passes, with a pass without any line between them. `sdo 1 0x607D 2 100000` must bring the first drive to 100000, and the second drive must not hold that value. `sdo 2 0x607D 2 300000` must then bring the second drive to 300000. With a loop that always picked device 2, the first wait would fail, since 100000 would land on the wrong drive.

For the repetition, checking the log alone is not enough, because a repeated write might go out without its message. So once the first drive has received its read request, the case sets the object there to 5 directly through `SetObject`. It then clears the log, runs a pass with no new line, and expects no "Sending requested SDO message". At the very end the first drive must still hold 5. A repeated write of 100000 would replace the 5, and so would the second line if it reached the wrong drive.

Checking that something did not happen on a bus raises a timing question, since a stray frame could still be under way when the value is read. I therefore compare the first drive's value only after the second drive has received the read request of the second line. Frames on the virtual bus probably arrive in the order they are sent, so a write left over from an earlier pass would have been handled by about then. If that ordering were looser, the check could miss a fault, but it could not fail for a correct loop. I prefer that to a fixed sleep, which would slow every run and prove no more.

I considered counting the SDO write frames each drive received and expecting exactly one. The protocol may resend a request when an answer is late, though I would have to check that, and on a loaded machine such a count could then fail without any fault in the main loop. Comparing the stored value avoids this. The 5 is set only after the read request has been seen, and the read follows the write, so the first write has already been stored by then. I also do not type two lines before one pass: the keyboard holds a single set of request fields, and which line should win there is a separate question.

The read check now applies to two nodes, so the frame comparison moves into a small function, `IsUpperLimitRead`, that takes the node number. Today the lambda compares against the fixed identifier 0x602. A frame with identifier 0x601 and the bytes 0x40, 0x7D, 0x60, 2 does not match it. With the function, the same frame matches for node 1 and still does not match for node 2, because the identifier is compared with 0x600 plus the node. For node 2 the result is the same as today's condition, so the existing check loses nothing. The node is a `std::uint32_t`, the type the simulated node uses for identifiers in its own calls, which also keeps the comparison unsigned.

The setup of rig, robot master and loop is written out again in the new case instead of moving into a shared fixture. The robot master takes the protocol over from the rig, while the rig keeps the simulated drives, so the order in which these objects are created and destroyed matters. Plain locals keep that order readable in each test. A fixture would also mean rewriting the existing case, which does not need it.

Both drives forget their recorded frames before the first line is typed, so a matching read request cannot come from the connection phase. The waits use the rig's `WaitUntil` and the 10 s limit already used for the read, so the new case is no stricter about time than the existing one. The comment at the top of the file should also say that the write goes once to the drive named by the device number, since the tests now pin that down. The case with another protocol stays as it is.

@@ -1,9 +1,12 @@
 // The console's "sdo" line served by the main loop: on a CANopen bus it writes the object on the
-// simulated drive and reads it back; with any other protocol it is dropped without a word.
+// simulated drive that its device number names, once, and reads it back; with any other protocol it
+// is dropped without a word.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/MainLoop.h"
 #include "core/OperatorCommandController.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether f is an SDO read request to the node for object 0x607D, subindex 2 (the upper software
+// limit): identifier 0x600 + node, command 0x40, then the index with its low byte first, then the
+// subindex.
+bool IsUpperLimitRead(const Hardware::CanFrame& f, std::uint32_t node)
+{
+    return f.id == 0x600u + node && f.data[0] == 0x40 && f.data[1] == 0x7D && f.data[2] == 0x60 && f.data[3] == 2;
+}
 
 TEST(KeyboardSdoOnTheBus, TheLineWritesTheObjectOnTheDriveAndReadsItBack)
 {
@@ -51,16 +62,52 @@
     EXPECT_TRUE(log.Contains("Sending requested SDO message"));
     EXPECT_TRUE(TestSupport::CANopenRobotRig::WaitUntil([&] { return drive.Value(0x607D, 2) == 250000u; }));
     // The read of the same object follows the write.
-    EXPECT_TRUE(drive.WaitForReceived(
-        [](const Hardware::CanFrame& f) {
-            // An SDO read request to node 2: identifier 0x600 + 2, command 0x40, then the index
-            // 0x607D with its low byte first, then subindex 2.
-            return f.id == 0x602 && f.data[0] == 0x40 && f.data[1] == 0x7D && f.data[2] == 0x60 && f.data[3] == 2;
-        },
-        10s));
+    EXPECT_TRUE(drive.WaitForReceived([](const Hardware::CanFrame& f) { return IsUpperLimitRead(f, 2); }, 10s));
     EXPECT_FALSE(keys.TakeSdoRequest(nullptr));
     // The same object on the other drive is untouched, so the device number was respected.
     EXPECT_EQ(rig.drives[0]->Value(0x607D, 2), 0u);
+}
+
+TEST(KeyboardSdoOnTheBus, LinesOfTwoPassesReachTheDrivesTheyNameOnce)
+{
+    TestSupport::CANopenRobotOptions options;
+    options.joints = 2;
+    TestSupport::CANopenRobotRig rig(options);
+    ASSERT_TRUE(rig.Init());
+    ASSERT_TRUE(rig.Connect());
+    TestSupport::LogCapture log;
+    RobotMaster rm;
+    RobotMasterTestAccess::OwnedProtocol(rm) = std::move(rig.protocol);
+    ProjectManager pm;
+    OperatorCommandController target(rm, pm);
+    TestSupport::TestClock clock;
+    MainLoop loop(rm, pm, target, clock);
+    target.loop = &loop;
+    KeyboardInput keys;
+    loop.mergedInputs = {&keys};
+    Sim::CANopenDriveSim& first = *rig.drives[0];
+    Sim::CANopenDriveSim& second = *rig.drives[1];
+    first.ClearReceived();
+    second.ClearReceived();
+
+    keys.HandleLine("sdo 1 0x607D 2 100000");
+    ASSERT_TRUE(loop.Pass());
+    EXPECT_TRUE(TestSupport::CANopenRobotRig::WaitUntil([&] { return first.Value(0x607D, 2) == 100000u; }));
+    EXPECT_TRUE(first.WaitForReceived([](const Hardware::CanFrame& f) { return IsUpperLimitRead(f, 1); }, 10s));
+    EXPECT_NE(second.Value(0x607D, 2), 100000u);
+
+    // A pass without a new line sends nothing; a repeated write would replace the 5.
+    first.SetObject(0x607D, 2, 5, 4);
+    log.Clear();
+    ASSERT_TRUE(loop.Pass());
+    EXPECT_FALSE(log.Contains("Sending requested SDO message"));
+
+    keys.HandleLine("sdo 2 0x607D 2 300000");
+    ASSERT_TRUE(loop.Pass());
+    EXPECT_TRUE(TestSupport::CANopenRobotRig::WaitUntil([&] { return second.Value(0x607D, 2) == 300000u; }));
+    EXPECT_TRUE(second.WaitForReceived([](const Hardware::CanFrame& f) { return IsUpperLimitRead(f, 2); }, 10s));
+    // Looked at last, when a stray write of an earlier pass would have arrived too.
+    EXPECT_EQ(first.Value(0x607D, 2), 5u);
 }
 
 TEST(KeyboardSdoOnTheBus, AnotherProtocolDropsTheRequestSilently)
